The resource compiler's tests check only a few of the control kinds, control flags and virtual key names a source can use. A mapping that goes wrong in mle, spin or container, or in a key such as PageUp, would pass unnoticed and ship a broken dialog or accelerator. Please pin down every control kind with its default tab stop, the flags special to a kind, the dialog flags, image fields, the function, cursor and editing keys, and CR LF and TAB handling. Flags used on the wrong kind should be refused. All existing checks must stay in force.

The tests have one broad case, EveryStatementCompilesToWhatItSays, which compiles a single source and inspects the loaded resources. Its closing checks look at one list box and one hidden text, and the error table has one refusal of a flag on the wrong kind, "default" on a text. That is a reasonable start, but it samples the language of the source instead of covering it.

The resource compiler's header documents eighteen control kinds, most with flags of their own, and ResourceLibrary answers a ControlTemplate for each control. The mapping from keyword to ControlClass and style bits is probably a table in the compiler. A table is where one wrong row goes unnoticed, because the rows beside it still work.

Growing the big source to hold every kind would be the obvious way, but I do not want that. Its checks address controls by index, so each insertion shifts the others, and a failure would name a position instead of a kind. I prefer a helper, CompileControl, which wraps one control in a small dialog and returns the loaded ControlTemplate. A table row then carries only the kind, the flags and the expectation.

For the kinds, every row states the class and whether the control is a tab stop by default. The loop compiles the control three times: plain, with the opposite tab flag, and with "hidden disabled group". It compares only the bits under kCommonMask, because the low bits belong to each kind and are checked separately. An entry should give kVisible and kTabStop when plain, and kVisible alone with "notabstop". A frame should give the reverse pair.

For the flags of a kind, I check two things: the plain control lacks the bits, and the flagged control has them. Checking only the second half would let a compiler that always sets the bit pass. For example, "spin" must lack kSpinNumeric and "spin" with "numeric" must have it. The button's "help" flag is documented to set two bits, kButtonHelp and kButtonNoPointerFocus, so its row asks for both.

Some flags take a default away, and those do not fit that table. A plain text is vertically centred, so "top" must leave no low bits at all and "bottom" must give kTextBottom alone; otherwise the field would carry two alignments. An entry has kEntryMargin until "noborder" removes it, and a scroll bar is vertical until "horizontal" is given. These get direct comparisons in the same test.

A registered window class is the other special case. The "data" flag accepts several 16-bit words, and a single word cannot show that they are written one after the other. With "class 65535 data 515 1" the low half of the style must be 0xFFFF, and the control data must be the bytes 3, 2, 1, 0, because 515 is 0x0203 and each word is stored low byte first.

Image fields deserve their own test because the same number may name both an icon and a bitmap. I give both images the id 7 but different widths, so their PNG bytes differ, and then check that the icon field gets the icon and the bitmap field the bitmap. A third field names image 8, which the library does not hold. The library's contract is that such a field stays empty and the dialog still loads, so I expect empty imageData there.

Accelerators can be checked in one table, since the entries keep the order of the lines. Each name must yield kVirtual alone plus its VirtualKey, so "PageUp 7" becomes an entry with VirtualKey::PageUp and command 7. I leave "Enter" out of the table on purpose: the window layer distinguishes NewLine from the keypad's Enter, and which of them the name means still has to be checked. Two more lines cover a capital "H", where case counts, and all three modifiers together.

Dialog flags are short to state. A plain dialog is visible and has a system menu and the fixed border. One marked "hidden nosysmenu" loses the first two and keeps the border. I give each dialog a text control so that the test does not also depend on whether an empty dialog is accepted.

Line ends matter because sources may be written with CR LF. If the CR stayed on the line, "end" would no longer match its keyword and a pixel row would be one character too long. I therefore compile strings and a small icon with CR LF and TABs, with a "#" inside a quoted text, and expect the texts "two # no comment" and "line\nfeed" and an icon of 2 by 1 pixels. The error table also gets a CR LF source with a blank second line, whose unknown statement must be reported at line 3.

The two tables of refused sources repeat the same struct and the same loop. Since I am adding rows there anyway, I move both into ErrorCase and ExpectErrors, which takes a std::span. The three checks stay exactly as they are: compilation fails, the line matches, and the message contains the expected words. The new wrong-kind rows look only for "no flag of", because that wording is established by the existing text row while the kind's name after it is probably, but not certainly, the keyword.

I also tighten the broad test where it already has the data. The help table there is checked only for its entry count, the number of pairs and one panel, so swapping a window with its extended panel would pass. I add the remaining fields, including the second entry with panel 0 and no controls. The "~Help" pulldown becomes disabled and gains an item with both attributes, which shows that pulldowns take flags and that two flags combine. Today that pulldown has no flags, so nothing there checks the first point.

None of this needs anything from the program beyond what its headers declare. The main risk is an expectation that goes further than the documented contract, so I use masks wherever a kind may carry bits I cannot derive, and exact values only where the header or an existing check settles them. When a row fails, the streamed kind and flag name it directly, and that is what makes the tables useful to whoever changes the compiler next.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/res/resource_library.h"
 #include "platform/win/messages.h"
@@ -33,6 +38,35 @@
   return library;
 }
 
+// Compiles a dialog whose one control is of `kind` (a "window" with its class) and has `flags`;
+// answers that control as the library loads it.
+win::ControlTemplate CompileControl(std::string_view kind, std::string_view flags = {}) {
+  std::string source = "dialog 1 \"t\" at 0 0 size 100 100\n  ";
+  source.append(kind).append(" 2 at 4 6 size 10 8 ").append(flags).append("\nend\n");
+  const ResourceLibrary library = Compile({source});
+  win::DialogTemplate dialog;
+  EXPECT_EQ(library.loadDialog(1, dialog), ResourceError::None) << source;
+  EXPECT_EQ(dialog.controls.size(), 1u) << source;
+  return dialog.controls.empty() ? win::ControlTemplate{} : dialog.controls.front();
+}
+
+struct ErrorCase {
+  const char* source;
+  std::size_t line;
+  const char* what;  // a part of the message
+};
+
+// Every source, compiled alone, must be refused at the line and with the words of its case.
+void ExpectErrors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    std::vector<platform::res::CompiledResource> out;
+    SourceError error;
+    EXPECT_FALSE(CompileResourceSource(c.source, {}, out, error)) << c.source;
+    EXPECT_EQ(error.line, c.line) << c.source;
+    EXPECT_NE(error.what.find(c.what), std::string::npos) << c.source << " -> " << error.what;
+  }
+}
+
 TEST(ResourceSourceTest, EveryStatementCompilesToWhatItSays) {
   const ResourceLibrary library = Compile({R"(# comment line
 string 1 "Tab\there, quote \" and \\ and \xE9"   # trailing comment
@@ -49,8 +83,9 @@
     separator
     item 353 "E~xit"
   end
-  pulldown 305 "~Help"
+  pulldown 305 "~Help" disabled
     item 32788 "~General help..." helpitem checked
+    item 32789 "~Keys" disabled checked
   end
 end
 
@@ -93,6 +128,11 @@
   const auto& general = menu.items[1].submenu.at(0);
   EXPECT_EQ(general.style, win::menu_style::kHelp);
   EXPECT_EQ(general.attributes, win::menu_attribute::kChecked);
+  EXPECT_EQ(menu.items[1].style, win::menu_style::kSubmenu);
+  EXPECT_EQ(menu.items[1].attributes, win::menu_attribute::kDisabled);
+  const auto& both = menu.items[1].submenu.at(1);
+  EXPECT_EQ(both.style, win::menu_style::kText);
+  EXPECT_EQ(both.attributes, win::menu_attribute::kDisabled | win::menu_attribute::kChecked);
 
   win::AcceleratorTable keys;
   ASSERT_EQ(library.loadAccelerators(5, keys), ResourceError::None);
@@ -109,6 +149,14 @@
   ASSERT_EQ(help.entries.size(), 2u);
   EXPECT_EQ(help.entries[0].controls.size(), 2u);
   EXPECT_EQ(help.entries[0].controls[1].panel, 5100);
+  EXPECT_EQ(help.entries[0].window, 567);
+  EXPECT_EQ(help.entries[0].extendedPanel, 5028);
+  EXPECT_EQ(help.entries[0].controls[0].control, 3);
+  EXPECT_EQ(help.entries[0].controls[0].panel, 5028);
+  EXPECT_EQ(help.entries[0].controls[1].control, 300);
+  EXPECT_EQ(help.entries[1].window, 100);
+  EXPECT_EQ(help.entries[1].extendedPanel, 0);
+  EXPECT_TRUE(help.entries[1].controls.empty());
 
   win::DialogTemplate dialog;
   ASSERT_EQ(library.loadDialog(400, dialog), ResourceError::None);
@@ -134,6 +182,166 @@
   EXPECT_EQ(list.style,
             win::style::kTabStop | win::style::kGroup | win::style::kListMultipleSelection);
   EXPECT_EQ(dialog.controls[6].style & win::style::kVisible, 0u);
+  EXPECT_EQ(dialog.controls[6].text, "1");
+  EXPECT_EQ(dialog.title, "Install");
+}
+
+TEST(ResourceSourceTest, EveryControlKindHasItsClassAndTabStop) {
+  namespace style = win::style;
+  const struct {
+    const char* kind;
+    win::ControlClass expected;
+    bool tabStop;  // without "tabstop" or "notabstop"
+  } cases[] = {
+      {"text", win::ControlClass::Static, false},
+      {"groupbox", win::ControlClass::GroupBox, false},
+      {"frame", win::ControlClass::Frame, false},
+      {"iconfield", win::ControlClass::Icon, false},
+      {"bitmapfield", win::ControlClass::Bitmap, false},
+      {"entry", win::ControlClass::EntryField, true},
+      {"mle", win::ControlClass::MultiLineEdit, true},
+      {"button", win::ControlClass::PushButton, true},
+      {"checkbox", win::ControlClass::CheckBox, true},
+      {"tristate", win::ControlClass::ThreeState, true},
+      {"radio", win::ControlClass::RadioButton, true},
+      {"listbox", win::ControlClass::ListBox, true},
+      {"dropdownlist", win::ControlClass::DropDownList, true},
+      {"combobox", win::ControlClass::ComboBox, true},
+      {"scrollbar", win::ControlClass::ScrollBar, false},
+      {"spin", win::ControlClass::SpinButton, true},
+      {"container", win::ControlClass::Container, true},
+      {"window \"VKO_WC_REF\"", win::ControlClass::User, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t tab = c.tabStop ? style::kTabStop : 0u;
+    const win::ControlTemplate plain = CompileControl(c.kind);
+    EXPECT_EQ(plain.kind, c.expected) << c.kind;
+    EXPECT_EQ(plain.id, 2) << c.kind;
+    EXPECT_EQ(plain.rect, (win::DialogRect{4, 6, 10, 8})) << c.kind;
+    EXPECT_EQ(plain.style & style::kCommonMask, style::kVisible | tab) << c.kind;
+
+    const auto opposite = CompileControl(c.kind, c.tabStop ? "notabstop" : "tabstop");
+    EXPECT_EQ(opposite.style & style::kCommonMask, style::kVisible | (tab ^ style::kTabStop))
+        << c.kind;
+    const auto common = CompileControl(c.kind, "hidden disabled group");
+    EXPECT_EQ(common.style & style::kCommonMask, style::kDisabled | style::kGroup | tab) << c.kind;
+  }
+}
+
+TEST(ResourceSourceTest, ControlFlagsSetTheStylesOfTheirKind) {
+  namespace style = win::style;
+  const struct {
+    const char* kind;
+    const char* flag;
+    std::uint32_t bits;
+  } cases[] = {
+      {"text", "center", style::kTextCenter},
+      {"text", "right", style::kTextRight},
+      {"text", "bottom", style::kTextBottom},
+      {"text", "wrap", style::kTextWordBreak},
+      {"text", "mnemonic", style::kTextMnemonic},
+      {"entry", "readonly", style::kEntryReadOnly},
+      {"entry", "password", style::kEntryUnreadable},
+      {"entry", "rightaligned", style::kEntryRightAligned},
+      {"mle", "readonly", style::kEditReadOnly},
+      {"mle", "wrap", style::kEditWordWrap},
+      {"mle", "border", style::kEditBorder},
+      {"mle", "vscroll", style::kEditVerticalScroll},
+      {"mle", "hscroll", style::kEditHorizontalScroll},
+      {"button", "default", style::kButtonDefault},
+      {"button", "help", style::kButtonHelp | style::kButtonNoPointerFocus},
+      {"listbox", "multiple", style::kListMultipleSelection},
+      {"listbox", "extended", style::kListExtendedSelection},
+      {"listbox", "hscroll", style::kListHorizontalScroll},
+      {"spin", "numeric", style::kSpinNumeric},
+      {"spin", "readonly", style::kSpinReadOnly},
+      {"container", "single", style::kContainerSingleSelection},
+      {"container", "readonly", style::kContainerReadOnly},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileControl(c.kind).style & c.bits, 0u) << c.kind << " without " << c.flag;
+    EXPECT_EQ(CompileControl(c.kind, c.flag).style & c.bits, c.bits) << c.kind << " " << c.flag;
+  }
+
+  // Flags that take the place of a default.
+  const auto own = [](std::string_view kind, std::string_view flags) {
+    return CompileControl(kind, flags).style & ~style::kCommonMask;
+  };
+  EXPECT_EQ(own("text", "left vcenter"), style::kTextVerticalCenter);
+  EXPECT_EQ(own("text", "top"), style::kTextTop);
+  EXPECT_EQ(own("text", "bottom"), style::kTextBottom);
+  EXPECT_NE(own("entry", "readonly") & style::kEntryMargin, 0u);
+  EXPECT_EQ(own("entry", "noborder") & style::kEntryMargin, 0u);
+  EXPECT_EQ(own("scrollbar", "vertical"), style::kScrollVertical);
+  EXPECT_EQ(own("scrollbar", "horizontal"), style::kScrollHorizontal);
+
+  const auto user = CompileControl("window \"VKO_WC_REF\"", "class 65535 data 515 1");
+  EXPECT_EQ(user.style, style::kVisible | 0xFFFFu);
+  EXPECT_EQ(user.controlData, (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
+}
+
+TEST(ResourceSourceTest, DialogFlagsShapeTheWindow) {
+  const ResourceLibrary library = Compile({R"(
+dialog 1 "plain" at 0 0 size 100 50
+  text 9 at 0 0 size 10 8
+end
+dialog 2 "bare" at 0 0 size 100 50 hidden nosysmenu
+  text 9 at 0 0 size 10 8
+end
+)"});
+  win::DialogTemplate plain;
+  ASSERT_EQ(library.loadDialog(1, plain), ResourceError::None);
+  EXPECT_NE(plain.style & win::style::kVisible, 0u);
+  EXPECT_NE(plain.frameFlags & win::frame::kSystemMenu, 0u);
+  EXPECT_NE(plain.frameFlags & win::frame::kDialogBorder, 0u);
+  win::DialogTemplate bare;
+  ASSERT_EQ(library.loadDialog(2, bare), ResourceError::None);
+  EXPECT_EQ(bare.style & win::style::kVisible, 0u);
+  EXPECT_EQ(bare.frameFlags & win::frame::kSystemMenu, 0u);
+  EXPECT_NE(bare.frameFlags & win::frame::kDialogBorder, 0u);
+}
+
+TEST(ResourceSourceTest, VirtualKeyNamesGiveTheirKeys) {
+  using Key = win::VirtualKey;
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"F1", Key::F1},         {"F2", Key::F2},
+      {"F3", Key::F3},         {"F4", Key::F4},
+      {"F5", Key::F5},         {"F6", Key::F6},
+      {"F7", Key::F7},         {"F8", Key::F8},
+      {"F9", Key::F9},         {"F10", Key::F10},
+      {"F11", Key::F11},       {"F12", Key::F12},
+      {"Delete", Key::Delete}, {"Insert", Key::Insert},
+      {"Home", Key::Home},     {"End", Key::End},
+      {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+      {"Up", Key::Up},         {"Down", Key::Down},
+      {"Left", Key::Left},     {"Right", Key::Right},
+      {"Escape", Key::Esc},    {"Tab", Key::Tab},
+      {"Space", Key::Space},   {"Backspace", Key::Backspace},
+  };
+  std::string source = "keys 1\n";
+  for (const auto& c : cases)
+    source.append("  ").append(c.name).append(" 7\n");
+  source += "  \"H\" 8\n  ctrl shift alt Delete 9\nend\n";
+
+  const ResourceLibrary library = Compile({source});
+  win::AcceleratorTable keys;
+  ASSERT_EQ(library.loadAccelerators(1, keys), ResourceError::None);
+  const std::size_t count = std::size(cases);
+  ASSERT_EQ(keys.entries.size(), count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(keys.entries[i],
+              (win::AcceleratorEntry{win::accel::kVirtual,
+                                     static_cast<std::uint16_t>(cases[i].key), 7}))
+        << cases[i].name;
+  }
+  EXPECT_EQ(keys.entries[count], (win::AcceleratorEntry{win::accel::kChar, 'H', 8}));
+  EXPECT_EQ(keys.entries[count + 1],
+            (win::AcceleratorEntry{win::accel::kVirtual | win::accel::kCtrl | win::accel::kShift |
+                                       win::accel::kAlt,
+                                   static_cast<std::uint16_t>(Key::Delete), 9}));
 }
 
 TEST(ResourceSourceTest, ImagesComeFromPixelsOrFiles) {
@@ -160,12 +368,42 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ResourceSourceTest, ImageFieldsShowTheImageOfTheirOwnType) {
+  const ResourceLibrary library = Compile({R"(
+icon 7 pixels 1 1
+  colour k 000000
+  row k
+end
+bitmap 7 pixels 2 1
+  colour k 000000
+  row kk
+end
+dialog 1 "t" at 0 0 size 100 50
+  iconfield 2 at 0 0 size 20 20 image 7
+  bitmapfield 3 at 30 0 size 20 20 image 7
+  iconfield 4 at 60 0 size 20 20 image 8
+end
+)"});
+  platform::res::Image icon;
+  ASSERT_EQ(library.loadIcon(7, icon), ResourceError::None);
+  platform::res::Image bitmap;
+  ASSERT_EQ(library.loadBitmap(7, bitmap), ResourceError::None);
+  ASSERT_NE(icon.png, bitmap.png);
+  win::DialogTemplate dialog;
+  ASSERT_EQ(library.loadDialog(1, dialog), ResourceError::None);
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  EXPECT_EQ(dialog.controls[0].imageId, 7);
+  EXPECT_EQ(dialog.controls[0].imageData,
+            std::vector<std::uint8_t>(icon.png.begin(), icon.png.end()));
+  EXPECT_EQ(dialog.controls[1].imageId, 7);
+  EXPECT_EQ(dialog.controls[1].imageData,
+            std::vector<std::uint8_t>(bitmap.png.begin(), bitmap.png.end()));
+  // The library holds no icon 8: the field stays empty.
+  EXPECT_TRUE(dialog.controls[2].imageData.empty());
+}
+
 TEST(ResourceSourceTest, ErrorsNameTheirLine) {
-  const struct {
-    const char* source;
-    std::size_t line;
-    const char* what;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"string 1 \"a\"\nstring 1 \"b\"\n", 2, "defined twice"},
       {"string 70000 \"a\"\n", 1, "out of range"},
       {"string 1 \"open\n", 1, "closing quote"},
@@ -190,14 +428,20 @@
        "no flag of text"},
       {"dialog 1 \"t\" at 0 0 size 10 -1\nend\n", 1, "out of range"},
       {"helptable 1\n  window 2 panel\nend\n", 2, "panel id"},
+      {"string 1 \"a\"\r\n\r\nsound 1\r\n", 3, "unknown statement"},
+      {"menu 1\n  pulldown 2 \"x\" bold\n    separator\n  end\nend\n", 2, "unknown menu flag"},
+      {"keys 1\n  F0 3\nend\n", 2, "unknown key"},
+      // Flags that only another kind of control takes.
+      {"dialog 1 \"t\" at 0 0 size 10 10\n  entry 1 at 0 0 size 1 1 wrap\nend\n", 2,
+       "no flag of"},
+      {"dialog 1 \"t\" at 0 0 size 10 10\n  listbox 1 at 0 0 size 1 1 password\nend\n", 2,
+       "no flag of"},
+      {"dialog 1 \"t\" at 0 0 size 10 10\n  checkbox 1 at 0 0 size 1 1 default\nend\n", 2,
+       "no flag of"},
+      {"dialog 1 \"t\" at 0 0 size 10 10\n  container 1 at 0 0 size 1 1 numeric\nend\n", 2,
+       "no flag of"},
   };
-  for (const auto& c : cases) {
-    std::vector<platform::res::CompiledResource> out;
-    SourceError error;
-    EXPECT_FALSE(CompileResourceSource(c.source, {}, out, error)) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << c.source << " -> " << error.what;
-  }
+  ExpectErrors(cases);
 }
 
 TEST(ResourceSourceTest, NamesStandForIdsEverywhereAndBecomeAHeader) {
@@ -321,12 +565,33 @@
 )");
 }
 
+TEST(ResourceSourceTest, LinesMayEndWithCrLfAndWordsBeSplitByTabs) {
+  const ResourceLibrary library = Compile(
+      {"string 1 \"one\"\r\n"
+       "\r\n"
+       "string\t2\t\"two # no comment\"\t# a comment\r\n"
+       "strings\r\n"
+       "\t3 \"line\\nfeed\"\r\n"
+       "end\r\n"
+       "icon 4 pixels 2 1\r\n"
+       "  colour k 000000\r\n"
+       "  row kk\r\n"
+       "end\r\n"});
+  std::string text;
+  ASSERT_EQ(library.loadString(1, text), ResourceError::None);
+  EXPECT_EQ(text, "one");
+  ASSERT_EQ(library.loadString(2, text), ResourceError::None);
+  EXPECT_EQ(text, "two # no comment");
+  ASSERT_EQ(library.loadString(3, text), ResourceError::None);
+  EXPECT_EQ(text, "line\nfeed");
+  platform::res::Image image;
+  ASSERT_EQ(library.loadIcon(4, image), ResourceError::None);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+}
+
 TEST(ResourceSourceTest, BadNamesAndUndefinedNamesAreErrors) {
-  const struct {
-    const char* source;
-    std::size_t line;
-    const char* what;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"define kA 1\ndefine kA 2\n", 2, "\"kA\" is defined twice"},
       {"define kA 1\ndefine kA 1\n", 2, "\"kA\" is defined twice"},
       {"define g::kA 1\ndefine g::kB 0x1\n", 2, "1 is named \"g::kA\" already"},
@@ -354,13 +619,7 @@
        "control id \"kOk\" is not defined"},
       {"dialog kAbout \"t\" at 0 0 size 10 10\nend\n", 1, "dialog id \"kAbout\" is not defined"},
   };
-  for (const auto& c : cases) {
-    std::vector<platform::res::CompiledResource> out;
-    SourceError error;
-    EXPECT_FALSE(CompileResourceSource(c.source, {}, out, error)) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << c.source << " -> " << error.what;
-  }
+  ExpectErrors(cases);
 
   // Outside a group two names may share an id; a source alone knows no other source's names.
   IdNames names;
